Long numbers in option texts and expressions are hard to read, and they cannot be grouped: "1_000" reads as 1 and stops at the underscore. Please accept a single underscore between two digits as a pure grouping mark, in the whole part and in the fraction, for decimal and hexadecimal numbers alike. An underscore anywhere else should still end the digits.

The whole part of a number is read by a loop that runs while digit(i) is not negative and moves i forward by one character each time. The fraction loop works the same way and also divides scale by base. An underscore is not a digit, so either loop ends there. For "1_000" the result today is value 1 with next = 1, and the caller is left with "_000". For "0.000_5" the fraction loop adds three zeros' worth of nothing at most and stops at index 5, so the answer is 0 and the significant digit is lost to the number.

What has to change is how the loops advance, not what counts as a digit. If digit() itself accepted the underscore, it would need a value for it, and both loops would multiply or scale once too often. I therefore want a small lambda, afterDigit, which takes the index of a digit just read and answers the index at which to go on. Normally that is the next character. If the next character is an underscore and digit() accepts the one after it, the answer is one further. Both loops then use it as their step, so the two parts of a number follow the same rule, and value and scale still change once per digit. Because the rule asks digit(), it follows whichever base is in force without a test of its own.

Stripping the underscores from the text beforehand would look simpler, but next is an index into the text as given, and ParseNumberAt adds it to a position that the expression code goes on from. Positions would then need correcting. Stepping over the mark in place keeps next right: "1_000" gives 1000 with next = 5, and "0.000_5" gives about 0.0005 with next = 7.

The strict form, one underscore with a digit on both sides, keeps the other cases as they are. "1_" and "1__0" still read as 1 with next = 1, because the character after the first underscore is not a digit. "_5" still reads nothing, since the first call of digit() fails before afterDigit is ever used and any stays false. In "1._5" the dot is taken and the fraction loop ends at once, so the result is 1 with next = 2. Looking one character past an underscore at the end of the text is safe as long as digit() rejects an index beyond the end, and the loops already depend on that when a text ends in a digit.

A caller will notice one difference: a text such as "1_000" now yields the whole number instead of 1 and a remainder. The expression evaluator probably rejects that remainder today, so I do not expect valid expressions to change meaning. Tests should pin both value and next for a grouped whole part, a grouped fraction and a hexadecimal number such as "0xFF_FF", which is 65535, and also for "1_", "1__0" and "1._5". The comment at the top of the file should state the rule, since it describes what is read.

@@ -4,6 +4,10 @@
  * how far it came; the 8-bit and the 1-based variants only convert their input and positions
  * around it. Reading stops at the first character that does not fit, and judging the rest is left
  * to the caller.
+ *
+ * Long digit runs may be grouped with underscores: 1_000_000, 0xFFFF_FFFF, 0.000_5. Such a mark
+ * has no value of its own. It is read only singly and between two digits; anywhere else it is a
+ * character that does not fit, so "1_" and "1__0" both read as 1 with next = 1.
  */
 #include "media/eval/PrefixedNumber.h"
 
@@ -92,9 +96,18 @@
     return t[k].isDigit() && t[k].unicode() < 128 ? t[k].unicode() - '0' : -1;
   };
 
+  // Where to go on after the digit at k: the next character, or the one behind it if the next is
+  // an underscore that groups digits. The underscore is stepped over here and not dropped from the
+  // text beforehand, so that i stays an index into the text as the caller gave it.
+  const auto afterDigit = [&](qsizetype k) {
+    ++k;
+    const bool grouped = k < n && t[k] == u'_' && digit(k + 1) >= 0;
+    return grouped ? k + 1 : k;
+  };
+
   double value = 0;
   bool any = false;
-  for (int d; (d = digit(i)) >= 0; ++i) {
+  for (int d; (d = digit(i)) >= 0; i = afterDigit(i)) {
     value = value * base + d;
     any = true;
   }
@@ -103,7 +116,7 @@
     any = true;
     ++i;
     double scale = 1 / base;
-    for (int d; (d = digit(i)) >= 0; ++i, scale /= base) value += d * scale;
+    for (int d; (d = digit(i)) >= 0; i = afterDigit(i), scale /= base) value += d * scale;
   }
   // Spaces, signs and a base mark alone are given back: "-" and "0xg" both answer next = 0.
   if (!any) return {};
